The modal message box tests run a request whose default button is first and whose cancel button is last, so a box that ignored those two indices and picked the ends of the button list could still pass. Several other promises to callers have no check at all: the centred window position, the geometry without an icon, the wrap width, the caption and clipboard text as plain functions, and the questions asked by ShowMessage and AskYesNoCancel. Please cover these cases, keeping the existing checks, so that a regression in what callers rely on shows up here.

The weakness I start from is the fixture. YesNoCancel sets defaultIndex to 0 and cancelIndex to 2 over three buttons, so the default is the first button and the cancel button is the last. Those are also the two positions that an implementation would most easily reach by accident. The table of modal cases runs each action against YesNoCancel, so it cannot tell "Enter answers the default index" from "Enter answers the first button".

The same doubt applies to cancelling. With YesNoCancel, the right answer to a cancel is 2, and 2 is also the index of the last button. A box that returned the last index without reading cancelIndex would look correct. ShowConfirmation with its second argument false asks for a default that is not the first button, so the default index matters to real callers and not just to the test.

The remedy is a second request whose indices avoid those coincidences. DefaultLastCancelMiddle starts from YesNoCancel, reorders the buttons to Yes, Cancel, No, and sets defaultIndex to 2 and cancelIndex to 1. The default is then not first, and the cancel button is neither first nor last. I also avoid 0 as the cancel index, because QDialog's own rejected result is 0 and a box that leaked it would pass by luck.

With concrete values, pressing Enter on YesNoCancel should give 0, which a box that always picks the first button also gives. On the new request Enter must give 2, and that same faulty box would give 0 and fail. Cancelling YesNoCancel should give 2, the last position, whereas Escape and the close box on the new request must both give 1. Each wrong shortcut now produces a different number from the right one.

I considered changing YesNoCancel itself instead of adding a request. That would shift the expected index in existing cases and the caption order in the Ctrl+C text, so checks that are good today would have to be rewritten for no gain. Building the new request from the old one keeps the message, type and caption shared and leaves the existing expectations untouched. I also prefer a separate test to a request field in the case table, because the table then stays as it is.

Clicking deserves the same treatment, since the mapping from a button to its index should hold at each position. The new test clicks all three buttons in a loop and expects the loop index back. The index is a std::size_t because Buttons() returns a vector, and it is cast to int only for the comparison with the result. Each RunWith call builds its own box, so a click cannot affect the next round.

Between the modal runs and the pure functions sits the form that is built but not run. I want it to show the request's caption as its title when the type is not custom, because the neighbouring custom test covers the opposite choice. I also compare ClipboardText() with MessageClipboardText for the same request. That ties the form to the plain function without touching the system clipboard, and the reordered buttons make a fixed caption order detectable.

The layout test currently builds its MessageLayoutInput inside its own body. A second layout test needs the same numbers with one field changed, and copying them would let the two drift apart. So the assignments become the body of TwoButtonInput, and MetricsFollowTheAverageCharacter takes its input from there. The values are the same, so its existing expectations still describe the same box.

In that test the client size is checked but the position is not, although MessageLayout has left and top for a window centred on the screen. The screen is 1280 by 800 and the client area is 284 by 112, so left must be (1280 - 284) / 2, which is 498, and top must be (800 - 112) / 2, which is 344. Both differences are even, so these expectations do not depend on how an odd remainder would be rounded.

The case without an icon uses the same input with hasIcon set to false. With the icon, the message starts at 16 + 32 + 20, which is 68. Without it there is nothing to step past, so the message must start at the left margin of 16 and keep its size of 200 by 32. The icon rectangle has to be empty, which I pin as zero width and zero height.

That case has a useful side effect. Two buttons and their gap take 208 pixels, which is more than the 200 pixels of text, so the button row is wider than the message. I check that the first button does not start left of the client area and that the second one does not end beyond it. I leave the exact client width out, because containment is what a user would notice and it says enough here.

The text functions need no form and deserve direct checks. MessageBoxCaption must pass the caption through for the four standard types and give the application title for mtCustom. MessageClipboardText is checked with a single "&OK" button, where the ampersand must disappear and the three trailing spaces must remain. MessageWrapWidth is half the screen, so 1280 gives 640.

On the prompter side I know that ShowMessage and AskYesNoCancel go through the same seam as ShowConfirmation, so ScriptedPrompter can record what they ask. For ShowMessage I pin the single "OK" button, the text, and the caption, which is "Error" for errors and "Information" otherwise. The warning is the interesting one, since its caption is "Information" and not a word of its own. For AskYesNoCancel I script 0, 1 and 2, and then ask once more with no answer left. The fake then returns the request's cancelIndex, as closing the box does, and the result must be Cancel.

The opening comment has to change too. It says that the last test looks at the requests ShowConfirmation builds, which becomes too narrow once there are three Prompter tests, and its "bare layout arithmetic" leaves out the text functions. The new checks rest on what the interfaces promise to callers. The one I would watch most closely is Enter on the last button, because it depends on the box honouring defaultIndex before any button is focused by hand. That is probably how it already behaves, and it still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message box at three depths: the running modal dialog, the form built but not run,
- * and the bare layout arithmetic. The modal tests queue an action on the event loop, enter
+ * and the bare layout and text functions. The modal tests queue an action on the event loop, enter
  * MessageDlgEx and read back the index of the button that ended the box. The default, cancel and
- * result indices all count positions in the request's button list. The last test puts a scripted
- * prompter in place of the dialog and looks at the requests ShowConfirmation builds.
+ * result indices all count positions in the request's button list. The Prompter tests put a
+ * scripted prompter in place of the dialog and look at the requests that ShowMessage,
+ * ShowConfirmation and AskYesNoCancel build.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   r.buttons = {"&Yes", "&No", "Cancel"};
   r.defaultIndex = 0;
   r.cancelIndex = 2;
+  return r;
+}
+
+/// YesNoCancel has its default first and its cancel button last; here the default is last and the
+/// cancel button in the middle, so a box that ignores the indices gives itself away.
+MessageRequest DefaultLastCancelMiddle() {
+  MessageRequest r = YesNoCancel();
+  r.buttons = {"&Yes", "Cancel", "&No"};
+  r.defaultIndex = 2;
+  r.cancelIndex = 1;
   return r;
 }
 
@@ -72,6 +83,18 @@
     EXPECT_EQ(RunWith(YesNoCancel(), c.act), c.expected) << c.name;
 }
 
+TEST(MessageDlgEx, AnswersFollowTheRequestedIndices) {
+  const MessageRequest request = DefaultLastCancelMiddle();
+  EXPECT_EQ(RunWith(request, [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Return); }), 2);
+  EXPECT_EQ(RunWith(request, [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), 1);
+  EXPECT_EQ(RunWith(request, [](TMessageForm& f) { f.close(); }), 1);
+  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+    const int result = RunWith(
+        request, [i](TMessageForm& f) { QTest::mouseClick(f.Buttons()[i], Qt::LeftButton); });
+    EXPECT_EQ(result, static_cast<int>(i)) << request.buttons[i];
+  }
+}
+
 TEST(MessageDlgEx, CtrlCCopiesTheBoxAsText) {
   RunWith(YesNoCancel(), [](TMessageForm& f) {
     QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
@@ -116,7 +139,15 @@
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Image")), nullptr);
 }
 
-TEST(MessageLayout, MetricsFollowTheAverageCharacter) {
+TEST(MessageDlgEx, BuiltFormCarriesTheCaptionAndTheClipboardText) {
+  const MessageRequest r = DefaultLastCancelMiddle();
+  TMessageForm form(r);
+  EXPECT_EQ(form.windowTitle().toStdString(), r.caption);
+  EXPECT_EQ(form.ClipboardText(), MessageClipboardText(r.caption, r.message, r.buttons));
+}
+
+/// A box with an icon, a 200 x 32 message and two short captions on a 1280 x 800 screen.
+MessageLayoutInput TwoButtonInput() {
   MessageLayoutInput in;
   in.charWidth = 8;
   in.charHeight = 16;
@@ -126,6 +157,11 @@
   in.hasIcon = true;
   in.screenWidth = 1280;
   in.screenHeight = 800;
+  return in;
+}
+
+TEST(MessageLayout, MetricsFollowTheAverageCharacter) {
+  const MessageLayoutInput in = TwoButtonInput();
   const MessageLayout l = ComputeMessageLayout(in);
   // margins 16/16, spacing 20/20, buttons 100 x 28 spaced 8
   EXPECT_EQ(l.icon, (PixelRect{16, 16, 32, 32}));
@@ -133,6 +169,9 @@
   // 200 + 32 + 20 + 32 = 284 wide; the height below is 32 + 20 + 28 + 32 = 112.
   EXPECT_EQ(l.clientWidth, 200 + 32 + 20 + 2 * 16);
   EXPECT_EQ(l.clientHeight, 32 + 20 + 28 + 2 * 16);
+  // Centred on the 1280 x 800 screen.
+  EXPECT_EQ(l.left, (1280 - 284) / 2);
+  EXPECT_EQ(l.top, (800 - 112) / 2);
   ASSERT_EQ(l.buttons.size(), 2u);
   // Two buttons and their gap take 208, centred in 284: the first starts at 38, the second at 146.
   EXPECT_EQ(l.buttons[0], (PixelRect{(l.clientWidth - 208) / 2, 32 + 16 + 20, 100, 28}));
@@ -140,6 +179,61 @@
   EXPECT_EQ(MulDiv(7, 3, 2), 11);  // 10.5 rounds up
   // Halves round away from zero; plain integer division would give 10 and -10.
   EXPECT_EQ(MulDiv(-7, 3, 2), -11);
+}
+
+TEST(MessageLayout, WithoutAnIconTheMessageStartsAtTheMargin) {
+  MessageLayoutInput in = TwoButtonInput();
+  in.hasIcon = false;
+  const MessageLayout l = ComputeMessageLayout(in);
+  EXPECT_EQ(l.icon.width, 0);
+  EXPECT_EQ(l.icon.height, 0);
+  EXPECT_EQ(l.message, (PixelRect{16, 16, 200, 32}));
+  // The buttons take 208, more than the 200 of the message, and must still fit.
+  ASSERT_EQ(l.buttons.size(), 2u);
+  EXPECT_GE(l.buttons[0].left, 0);
+  EXPECT_LE(l.buttons[1].left + l.buttons[1].width, l.clientWidth);
+}
+
+TEST(MessageLayout, TextFunctionsNeedNoForm) {
+  for (const TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError,
+                                 TMsgDlgType::mtInformation, TMsgDlgType::mtConfirmation})
+    EXPECT_EQ(MessageBoxCaption(type, "Caption", "Title"), "Caption");
+  EXPECT_EQ(MessageBoxCaption(TMsgDlgType::mtCustom, "Caption", "Title"), "Title");
+  const std::string divider(27, '-');
+  EXPECT_EQ(MessageClipboardText("Error", "File not found", {"&OK"}),
+            divider + "\nError\n" + divider + "\nFile not found\n" + divider + "\nOK   \n" +
+                divider + "\n");
+  EXPECT_EQ(MessageWrapWidth(1280), 640);
+}
+
+TEST(Prompter, ShowMessageAsksWithOneOkButton) {
+  test::ScriptedPrompter fake;
+  ShowMessage("Playlist saved");
+  ShowMessage("File not found", TMsgDlgType::mtError);
+  ShowMessage("Playlist is empty", TMsgDlgType::mtWarning);
+  ASSERT_EQ(fake.asked.size(), 3u);
+  for (const auto& r : fake.asked)
+    EXPECT_EQ(r.buttons, (std::vector<std::string>{"OK"})) << r.message;
+  EXPECT_EQ(fake.asked[0].message, "Playlist saved");
+  EXPECT_EQ(fake.asked[0].caption, "Information");
+  EXPECT_EQ(fake.asked[1].caption, "Error");
+  // Only errors have a caption of their own.
+  EXPECT_EQ(fake.asked[2].caption, "Information");
+}
+
+TEST(Prompter, AskYesNoCancelTellsTheThreeAnswersApart) {
+  test::ScriptedPrompter fake;
+  fake.answers = {0, 1, 2};
+  EXPECT_EQ(AskYesNoCancel("Save changes?"), TYesNoCancel::Yes);
+  EXPECT_EQ(AskYesNoCancel("Save changes?"), TYesNoCancel::No);
+  EXPECT_EQ(AskYesNoCancel("Save changes?"), TYesNoCancel::Cancel);
+  // No answer is left, so the fake gives the cancel index, as closing the box does.
+  EXPECT_EQ(AskYesNoCancel("Save changes?"), TYesNoCancel::Cancel);
+  ASSERT_EQ(fake.asked.size(), 4u);
+  EXPECT_EQ(fake.asked[0].caption, "Confirmation");
+  EXPECT_EQ(fake.asked[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(fake.asked[0].defaultIndex, 0);
+  EXPECT_EQ(fake.asked[0].cancelIndex, 2);
 }
 
 TEST(Prompter, ShowConfirmationAsksThroughTheSeam) {
